The Options window tests spell out by hand what it means for the window to be closed: the OK test and both halves of closing_it_otherwise_is_cancel repeat the same three checks, while cancel_changes_nothing has just two and misses windows.options_window. The test of each choice also sorts the marked buttons twice, although they already come in id order. Please state the closed condition once, hold Cancel to all of it, and drop the needless sorting. A failure should still point at the test's own line and say which part of closing went wrong. The program itself stays unchanged.

The tests that close the Options window ask up to three questions afterwards: is the dialog handle dead, is windows.options_window back to 0, and is PANEL_OPTIONS_BOX on the control panel cleared. ok_writes_all_five_keys_in_order_and_closes asks all three, and closing_it_otherwise_is_cancel asks all three twice, once after the frame's close box and once after the second click on the panel's box. Together these are one condition, yet it is written out in full each time.

Writing it out has already let the copies drift. cancel_changes_nothing checks is_window and the panel's box but not windows.options_window. Suppose Cancel destroyed the dialog and cleared the box but left the old handle in windows.options_window: the present lines of that test would pass. The comment on closing_it_otherwise_is_cancel says that the other ways of closing work as Cancel does, so Cancel should meet the same three conditions as they do.

I put the condition into the fixture as one static function, closed(dialog). It belongs there because it needs only the dialog handle, the global windows record and the inherited checked helper. In the tests each group of checks then becomes a single EXPECT_TRUE(closed(dialog)), and the condition has one definition to maintain.

The obvious form would be a void helper holding the three EXPECT lines. I decide against it because googletest reports the line where the macro stands, so a failure in closing_it_otherwise_is_cancel would point into the fixture and not say which of the two ways of closing is broken. Returning ::testing::AssertionResult keeps the macro in the test, so the failure carries the test's own line. A plain bool would keep the line too, but it would lose the reason.

The helper must not stop at the first problem, because the separate EXPECT lines do not stop there either. It therefore collects a phrase for each part that does not hold and fails when any phrase was collected. If the dialog is gone but the handle and the box are both left behind, the present three lines give two failures, and the new check gives one failure with the text "not closed: options_window is set; the box is marked;". The one detail lost is the numeric value of the leftover handle, which says little beyond the fact that it is not 0.

The second repetition is in each_choice_is_written_as_its_value_and_shown_again. It copies the result of marks(dialog) into marked and sorts it before comparing, then does the same again after the window is reopened. The comment on marks already promises id order, and the constants bear it out: the ids it goes through run upwards from 101 for OPTIONS_COM1_RADIO to 119 for OPTIONS_CTS_RADIO. Sorting that result cannot change it.

What does need sorting is the row's own list, because a row names port, modem, speed and block in that order and the ids of those groups interleave. The first row clicks 104, 113, 107 and 117. Sorted, that is 104, 107, 113, 117, which is exactly the order in which marks reports those four buttons. The last row clicks 102, 112, 106 and 119, which sorts to 102, 106, 112, 119. Under both the present and the new lines the compared lists are the same, so the check is as strict as before.

I build shown before the clicks and use it for the click loop as well, so the four buttons are named once per row. The sort has to come after the loop: the clicks then keep the order port, modem, speed, block that they have today. After that, marks(dialog) can be compared with shown directly, both before OK and after reopening, and the variable marked is no longer needed. Making marks sort its own result would also work, but it would hide an order that the function already has.

Since this test now relies on the order, the comment above marks should say so. Someone adding a radio button to that list at the wrong place would otherwise get a confusing mismatch in a comparison. I extend the comment to say that the list is kept ascending and that tests compare the answer as it stands.

The only check that becomes stricter is the one after Cancel. I expect it to hold, because the choice test presses IDCANCEL at the end of each row and the next row opens the window again from the panel, which probably needs the handle to have been cleared. The other closing checks ask exactly what they ask now, and the checks on the settings file, the intake state, the port and the working directory are left alone. The standard header for std::sort is still needed for the row's list, so the includes do not change.

@@ -41,7 +41,27 @@
         user::click(dialog, id);
         host.pump();
     }
-    // The marked buttons among the option's radio buttons, in id order.
+    // Whether the window is closed in every respect: destroyed, its handle cleared and the panel's
+    // box no longer marked. It answers with a result instead of checking by itself, so that a
+    // failure shows the line of the test that asked, and names each part that does not hold.
+    static ::testing::AssertionResult closed(hwnd dialog) {
+        std::string left;
+        if (is_window(dialog)) {
+            left += " the window exists;";
+        }
+        if (windows.options_window != 0) {
+            left += " options_window is set;";
+        }
+        if (checked(windows.control_panel, PANEL_OPTIONS_BOX)) {
+            left += " the box is marked;";
+        }
+        if (!left.empty()) {
+            return ::testing::AssertionFailure() << "not closed:" << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The marked buttons among the option's radio buttons, in id order: the list below is kept
+    // ascending, so the tests compare the answer as it stands.
     static std::vector<int> marks(hwnd dialog) {
         std::vector<int> marked;
         for (int id :
@@ -152,9 +172,7 @@
     // does not wait for a new start.
     EXPECT_EQ(intake.block_mask, 128);    // at once
     EXPECT_EQ(intake.block_length, 514);  // from the next byte on
-    EXPECT_FALSE(is_window(dialog));
-    EXPECT_EQ(windows.options_window, 0);
-    EXPECT_FALSE(checked(windows.control_panel, PANEL_OPTIONS_BOX));
+    EXPECT_TRUE(closed(dialog));
 
     // A newly opened window has to show what was just stored, COM1 included, which was never
     // clicked but was marked and so written by OK.
@@ -210,18 +228,16 @@
     start();
     for (const row& r : rows) {
         hwnd dialog = open_options();
-        for (int id : {r.port, r.modem, r.speed, r.block}) {
+        std::vector<int> shown = {r.port, r.modem, r.speed, r.block};
+        for (int id : shown) {
             press(dialog, id);
         }
-        std::vector<int> shown = {r.port, r.modem, r.speed, r.block};
-        // The clicks and the marks come in different orders, so both lists are sorted before they
-        // are compared.
+        // The marks come in id order, the clicks in the order of the row's groups, so the clicked
+        // buttons are sorted before they are compared.
         std::sort(shown.begin(), shown.end());
-        std::vector<int> marked = marks(dialog);
-        std::sort(marked.begin(), marked.end());
         // Four marks that equal the four clicks also show that each click cleared the old mark of
         // its group.
-        EXPECT_EQ(marked, shown) << "one mark a group";
+        EXPECT_EQ(marks(dialog), shown) << "one mark a group";
         press(dialog, IDOK);
         for (const char* line : r.lines) {
             EXPECT_TRUE(has_line(line)) << line;
@@ -230,9 +246,7 @@
         EXPECT_EQ(intake.block_length, r.block_length);
         EXPECT_GE(intake.comm_id, 0) << r.lines[2];  // the new port opened
         dialog = open_options();
-        marked = marks(dialog);
-        std::sort(marked.begin(), marked.end());
-        EXPECT_EQ(marked, shown) << r.lines[0];
+        EXPECT_EQ(marks(dialog), shown) << r.lines[0];
         // Closes the window without writing, so that the next row's click on the panel box opens
         // it instead of closing it.
         press(dialog, IDCANCEL);
@@ -358,8 +372,7 @@
     EXPECT_EQ(intake.block_length, 512);
     EXPECT_EQ(std::filesystem::current_path(), directory);
     EXPECT_TRUE(modem->dtr());
-    EXPECT_FALSE(is_window(dialog));
-    EXPECT_FALSE(checked(windows.control_panel, PANEL_OPTIONS_BOX));
+    EXPECT_TRUE(closed(dialog));
 }
 
 // The frame's close box and a second click on the panel's box close it as
@@ -372,18 +385,14 @@
     press(dialog, OPTIONS_38400_RADIO);
     user::close(dialog);
     host.pump();
-    EXPECT_FALSE(is_window(dialog));
-    EXPECT_EQ(windows.options_window, 0);
-    EXPECT_FALSE(checked(windows.control_panel, PANEL_OPTIONS_BOX));
+    EXPECT_TRUE(closed(dialog));
 
     dialog = open_options();
     press(dialog, OPTIONS_MK_II_RADIO);
     // A second click on the box while the window is open, with Mk II marked but not confirmed.
     user::click(windows.control_panel, PANEL_OPTIONS_BOX);
     host.pump();
-    EXPECT_FALSE(is_window(dialog));
-    EXPECT_EQ(windows.options_window, 0);
-    EXPECT_FALSE(checked(windows.control_panel, PANEL_OPTIONS_BOX));
+    EXPECT_TRUE(closed(dialog));
     // Compared once for both ways of closing; neither may have written a line.
     EXPECT_EQ(settings_lines(), before);
     EXPECT_EQ(intake.block_length, 512);
